The glossary command tests take a word change on trust: they check the success reply but never read the new word back. They also never have two entries stored together, so a change or deletion that damaged a neighbouring entry would go unnoticed. Please cover both: the stored word and definition after a word change and a refused blank word, and a second entry that survives changes to the first.

The row "the word is changed" sends `updateGlossaryEntryWord` with "haar" and expects `kOk`, which is only a success flag with a null message. The next row sends an empty word and expects the refusal text, and then the table moves on to the export. The path "$folder/haar.docx" looks like evidence of the new word, but the row supplies that name itself. So if the command answered success and stored nothing, these rows would still pass. The same holds if the refused call blanked the word before answering.

The natural place for the read-back is right after the refusal, because one read then covers both calls. I use `getGlossaryEntrySummaries`, since its reply carries the word and the definition as separate members and can be matched on `"word":"haar"` and `"definition":"sea mist"`. Suppose the word change were lost: the present rows see `{"success":true,"message":null}` and pass, while the new row finds `"word":"brume"` in the list and fails. If the word change dropped the definition, the second wanted text would be missing.

The other need is isolation between entries. An update or delete that ignored its id is hard to notice with a single entry, because the only entry is also the right one. I put this in a test of its own instead of threading a second entry through the existing table, where the exports and the deletion at the end are about one entry. The new test stores "tarn" and "fell", gives each a definition, changes "tarn" to "mere" and expects both words and both definitions in the list. It then deletes the first entry, expects its id to read as an empty reply, and expects "fell" with "high moor" to be listed still. If the deletion removed every entry, the list would be `[]` and that row would fail.

The fixture opens one world for the whole test file, so entries left behind would reach the other test, which expects to start from an empty glossary. The new rows therefore delete the second entry too and finish by expecting exactly `[]`. That keeps the two tests independent of their order, and it also shows that deleted entries leave the list. `Run` uses non-fatal expectations for the replies, so the deleting rows are still sent after an earlier mismatch. The kept names `$tarn` and `$fell` hold ids, so `$tarn` stays usable after the word becomes "mere".

I leave out a word change that collides with another entry's word. It is probably refused, but I would have to check whether it answers an error status or a `success` of false before pinning it down. `Has` looks for each text separately, so the list rows do not prove which definition belongs to which word; they do prove that none of the four texts is lost. `Is`, `Has` and the row format already express all of this, so no new helper is needed.

@@ -31,6 +31,8 @@
         {"the word is changed", "updateGlossaryEntryWord", R"({"id":$brume,"word":"haar"})", Is(kOk)},
         {"a blank word is refused", "updateGlossaryEntryWord", R"({"id":$brume,"word":""})",
          Is(R"({"success":false,"message":"Word cannot be null or empty"})")},
+        {"the entry has the new word and keeps its definition", "getGlossaryEntrySummaries", "{}",
+         Has({R"("word":"haar")", R"("definition":"sea mist")"})},
         {"the entry is written to the chosen file", "exportGlossaryEntry", R"({"id":$brume})", Is(kExported), nullptr,
          "$folder/haar.docx"},
         {"an unknown entry exports nothing", "exportGlossaryEntry", R"({"id":999})", Is(kCancelled)},
@@ -48,5 +50,29 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "glossary.docx"));
 }
 
+// With two entries stored, a change by id must reach the entry it names and leave the other alone. The tests of
+// this file share one world, so the rows end by deleting both entries: the test above expects an empty glossary.
+TEST_F(GlossaryCommands, AChangeToOneEntryLeavesTheOtherAlone) {
+    const CommandRow rows[] = {
+        {"the first word is entered", "createGlossaryEntry", R"({"word":"tarn"})", Has({R"("word":"tarn")"}), "tarn"},
+        {"the other word is entered", "createGlossaryEntry", R"({"word":"fell"})", Has({R"("word":"fell")"}), "fell"},
+        {"the first entry gets its definition", "updateGlossaryEntry",
+         R"({"entry":{"id":$tarn,"word":"tarn","definition":"mountain lake"}})", Is(kOk)},
+        {"the other entry gets its own definition", "updateGlossaryEntry",
+         R"({"entry":{"id":$fell,"word":"fell","definition":"high moor"}})", Is(kOk)},
+        {"the first word is changed", "updateGlossaryEntryWord", R"({"id":$tarn,"word":"mere"})", Is(kOk)},
+        {"the other word and both definitions are kept", "getGlossaryEntrySummaries", "{}",
+         Has({R"("word":"mere")", R"("definition":"mountain lake")", R"("word":"fell")",
+              R"("definition":"high moor")"})},
+        {"the first entry is deleted", "deleteGlossaryEntry", R"({"id":$tarn})", Is(kOk)},
+        {"the deleted entry reads as null", "getGlossaryEntry", R"({"id":$tarn})", Is("")},
+        {"the other entry is still listed", "getGlossaryEntrySummaries", "{}",
+         Has({R"("word":"fell")", R"("definition":"high moor")"})},
+        {"the other entry is deleted", "deleteGlossaryEntry", R"({"id":$fell})", Is(kOk)},
+        {"no entry is left", "getGlossaryEntrySummaries", "{}", Is("[]")},
+    };
+    Run(rows);
+}
+
 }  // namespace
 }  // namespace orv::testing
